The ingredient rows in the recipe editor can give QML a selection position that names nothing. A unit position past the end of that row's own unit choices is returned unchanged, and so is a picker, section or unit position below -1. A delegate that compares with -1 then takes the line as having a selection although the field has no entry to show. Reading any of these positions should give -1, the value for no selection. Positions that can be valid, and -1 itself, should read as they do today.

The three position roles of the ingredient rows, `PickerIndexRole`, `SectionIndexRole` and `UnitIndexRole`, each return the stored int without looking at it. The picker case even says so in its comment: the value is passed on as it is, including -1 for no selection. That is right for -1 and for a position that fits its list, but it also lets through values that are neither.

The unit position is the clearest case, because the list it points into is in the same row. `UnitChoicesRole` builds its list from `row.unitChoices`, and `UnitIndexRole` returns `row.unitIndex` with no comparison between the two. The rows are prepared elsewhere and arrive through `setRows`, which stores them without any check. If the choices shrink, for example when another pantry item offers fewer units, and the position is not recomputed, the model hands out a pair that contradicts itself. I don't know that the view-model does this today; that still has to be checked. The model is nevertheless the last point before QML where both values are together.

Take a row with the unit choices "g" and "kg" and a `unitIndex` of 2. Today the read gives 2, although only 0 and 1 name an entry. A binding that tests for -1 considers a unit selected, while a drop-down has no text for position 2. With the new check, 2 is not below the size 2, so the read gives -1. A `unitIndex` of 1 still gives 1, and a row with no choices at all and a `unitIndex` of 0 changes from 0 to -1.

For the picker and the section I can only check the lower bound. The picker position refers to the view-model's picker names, and the row has no section list either, so an upper limit here would be a guess. Below zero, however, there is only one meaningful value. A `pickerIndex` of -2 is read as -2 today and probably passes a comparison with -1 as a selection; it will be read as -1. The section gets the same treatment, so that a negative position has a single meaning in all three roles. A section position of 0, the default, still gives 0.

I considered clamping a bad position to the nearest entry, but that would show "kg" for the row above although nobody chose it, and a wrong unit in a recipe is worse than an empty field. Returning an invalid QVariant is no better, since a delegate that expects an int would then get something else. -1 is already the value for no selection in these rows, so QML needs no new case.

I also considered correcting the rows as they are stored. `setRows` is inline in the header and simply replaces the vector, and `rows()` returns the stored values to C++ code. Changing what is stored would alter what `rows()` gives back, so I prefer to normalise at the read. The stored row then keeps exactly what was passed in, and only the values that QML receives change.

Two small overloads are enough: one that turns any negative value into -1, and one that also takes the size of the list and rejects a position at or past it. The second handles negatives first, so the cast to `std::size_t` never sees a negative number. Both return int, so the type in the QVariant stays the same. The picker comment and the description at the top of the file have to change too, because neither should suggest that every position goes out untouched.

A test should set rows through `setRows` and read them through `data()`. For the unit it should pin the last valid position, the position equal to the size, an empty choice list with position 0, and -1. For the picker and the section it should pin -2 becoming -1, and 0 and a larger position coming back unchanged. It is also worth asserting that `rows()` still returns the stored numbers, so that nobody later moves the correction into storage unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Exposes the recipe editor's ingredient lines and sale options to QML as two list models. The
  * rows come in fully prepared, with positions, field texts, messages and costs, and are replaced
- * as a whole. Reads pick one field by role and convert it to a Qt type. Nothing is written back
+ * as a whole. Reads pick one field by role and convert it to a Qt type. A position that can't name
+ * an entry is read as -1, the value for no selection; the stored row keeps what it was given, so
+ * rows() can differ from what QML reads in that case. Nothing is written back
  * through these models, so edits have to reach the rows by another way and return through setRows.
  */
 #include "recipes/recipe_editor_row_models.h"
@@ -10,6 +12,23 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The one value that tells QML that nothing is selected.
+constexpr int kNoSelection = -1;
+
+// For a position in a list that the row doesn't carry. Its length isn't known here, so only the
+// lower bound is checked: -2 becomes -1, while 0 and above go out as they are.
+int positionOrNone(int position) { return position < 0 ? kNoSelection : position; }
+
+// For a position in a list of `size` entries. One that doesn't fit becomes "no selection" and
+// isn't moved to the nearest entry, which would show a choice that nobody made: with 2 entries,
+// positions 0 and 1 pass and position 2 becomes -1.
+int positionOrNone(int position, std::size_t size) {
+  // Negative values are handled first, since the cast would turn them into huge ones.
+  if (position < 0) return kNoSelection;
+  if (static_cast<std::size_t>(position) >= size) return kNoSelection;
+  return position;
+}
 }  // namespace
 
 IngredientEditorRowListModel::IngredientEditorRowListModel(QObject* parent) : ListModelBase(parent) {}
@@ -23,10 +42,12 @@
     case LineIdRole:
       return qs(row.lineId);
     case PickerIndexRole:
-      // Passed on as it is, including -1 for no selection.
-      return row.pickerIndex;
+      // The picker's names are in the view-model, so a position past their end can't be noticed
+      // here.
+      return positionOrNone(row.pickerIndex);
     case SectionIndexRole:
-      return row.sectionIndex;
+      // The row has no section list either.
+      return positionOrNone(row.sectionIndex);
     case QuantityTextRole:
       return qs(row.quantityText);
     // The braces are needed: without them the later case labels would jump past the initialization
@@ -37,7 +58,9 @@
       return units;
     }
     case UnitIndexRole:
-      return row.unitIndex;
+      // Checked against the same choices that UnitChoicesRole gives out, so the two roles always
+      // agree: a position left over from a longer list reads as no selection.
+      return positionOrNone(row.unitIndex, row.unitChoices.size());
     case IngredientErrorRole:
       // Empty when there is no message, so QML can test the text itself to decide whether to show
       // it.
